The tests for exporting selected curves cannot tell an empty file from one that is missing. When no pixel is selected, or no sample is loaded, they compare the file's contents with an empty string, and a path with no file behind it passes too. An export that deletes the old file or writes nothing would go unnoticed. These cases should fail unless an empty file really exists, including when the name is new, and a cancelled export should be shown to create none. Failed writes without an older file should also be checked for leftovers in the test's folder.

The two pixel-export tests that expect no output both contain `EXPECT_EQ(ReadBytes(path), "")`. `ReadBytes` opens an `std::ifstream` and copies whatever the stream yields, without looking at whether the open succeeded. A missing file therefore gives the same empty string as a file of zero bytes, and the assertion accepts either one.

The case without a sample suffers most. It starts with a fresh `TempFolder`, queues a reply, calls `BitBtn3Click()` directly and then looks for an empty string and no message boxes. If that handler returned at once, `ReadBytes` would give "" for the missing `pixels.txt`, `boxes` would be empty, and the test would pass although its name says that a file is written. With a check on the file itself, the same input fails with a message that the path is not a file.

The case with an older file is a little stronger, because "old" has to disappear from the path. It still cannot separate truncating the file from deleting it. If the command removed `pixels.txt` and wrote no replacement, the present comparison would see "" and pass. Under the new check the missing file fails, a file still holding "old" is reported as having 3 bytes, and a file of 0 bytes passes.

I could leave `ReadBytes` alone and add an entry count beside each comparison, but a count says only that something is in the folder, not that it is the file the user named. Making `ReadBytes` fail on a missing file would be the broader cure, but it lives in a shared support header and other tests may rely on its present answer. A small predicate in this file, which returns a `testing::AssertionResult`, keeps the change local. It tests for a regular file first and asks for its size second, so `file_size` is not called on a path that does not exist, and its failure text says which of the two conditions was broken. I keep the entry count next to it, since a count of 1 also shows that no second file was left behind.

Both existing cases need a neighbour to pin the behaviour down. Exporting with nothing selected to a name that does not exist yet shows that the command creates the file, because the folder is empty before the click. Cancelling the same export is the opposite: the folder must stay at 0 entries. That difference is exactly what a comparison with "" cannot express. The cancel case also checks that the queued answer was used up, because a button that does nothing would leave the folder empty as well. I add the same check on the answers to the case without a sample, where it proves that the handler got as far as its dialog.

The failure test has a related blind spot. It looks at the disk only when `keepsOldFile` is set; in the other cases it checks the box and says nothing about what the command left. Those cases aim either at a path inside a folder that was never made or at `/dev/full`, and neither gives the command a reason to put anything into the test's own folder. An `else` branch that expects 0 entries covers both. If the command created the missing folder on its way to failing, the count would be 1 and the test would say so.

I expect these checks to hold with the program as it is. The test names already promise an empty file, and the `IDialogs` interface answers true only on accept, so a cancelled dialog should stop the command before it touches the disk. The case without a sample is the one where I rely on its name, since its present assertion proves so little; the handler probably does write the file there.

No new include is needed, because `<filesystem>` is already included here. The assertion on the older file's bytes after a failed write stays, since its expected text is not empty and a missing file already fails it.

@@ -69,6 +69,17 @@
 
 void Click(QPushButton *button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// ReadBytes answers "" for a missing file as well as for an empty one. Where an empty file is
+// expected, this check tells the two apart.
+testing::AssertionResult IsEmptyFile(const std::string &path) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a file";
+  const auto size = std::filesystem::file_size(path);
+  if (size != 0)
+    return testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // Pixel p of the 2 x 2 sample, as the user clicks it.
@@ -276,7 +287,21 @@
   WriteBytes(path, "old");
   h.dialogs.Accept(QString::fromStdString(path));
   Click(h.form->BitBtn3);
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(IsEmptyFile(path));
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The same export to a new name: the folder is empty before the click, so the file is the
+// command's own.
+TEST(ExportPixelsCommand, CreatesAnEmptyFileWhenNothingIsSelected) {
+  FormHarness h;
+  TempFolder folder;
+  h.LoadSample(TwoByTwo());
+  const std::string path = folder.File("pixels.txt");
+  h.dialogs.Accept(QString::fromStdString(path));
+  Click(h.form->BitBtn3);
+  EXPECT_TRUE(IsEmptyFile(path));
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(ExportPixelsCommand, WithoutASampleWritesAnEmptyFile) {
@@ -285,7 +310,20 @@
   const std::string path = folder.File("pixels.txt");
   h.dialogs.Accept(QString::fromStdString(path));
   h.form->BitBtn3Click(); // the button is still disabled; the command itself copes
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(h.dialogs.answers.empty()); // the dialog did open
+  EXPECT_TRUE(IsEmptyFile(path));
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// An accepted export of nothing leaves an empty file, a cancelled one leaves no file.
+TEST(ExportPixelsCommand, CancelCreatesNoFile) {
+  FormHarness h;
+  TempFolder folder;
+  h.LoadSample(TwoByTwo());
+  h.dialogs.Cancel();
+  Click(h.form->BitBtn3);
+  EXPECT_TRUE(h.dialogs.answers.empty());
+  EXPECT_EQ(folder.EntryCount(), 0);
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
@@ -450,6 +488,9 @@
   EXPECT_TRUE(text.endsWith("!!!")) << text.toStdString();
   if (c.keepsOldFile) {
     EXPECT_EQ(ReadBytes(path), "previous result\r\n");
+  } else {
+    // Nothing stood in the folder before, and the failed command must not leave anything there.
+    EXPECT_EQ(folder.EntryCount(), 0);
   }
 }
 
